The notification tests hold a single tapped notification while messaging is loading, but never a second tap arriving in that wait. Cover that case, so that a regression which opens the older notification's room instead of the one tapped last is caught.

The only notification constant here is kTapped, which names message 5001 at seq 12 in room r1. With one intent to send, a test can show that a tap is held, but not which of two held taps survives. NotificationCoordinator documents that a newer tap replaces an older one. If it kept the first intent instead, the user would land in a room they had already moved on from, and a test that uses only kTapped could not tell the difference.

I add a second intent, ev-0 for room r2, and a case that receives it first and kTapped second while the first room list is delayed by two seconds. The rooms have to differ, because with two messages of the same room the selected room would look identical whichever tap won. The older tap is the new constant and kTapped stays the newer one, because answerNotifiedPage probably builds its scripted page around kTapped. Testing the coordinator alone with a stub open routine would be smaller, but it would miss the actual hand-over when the session becomes ready.

Order matters in the setup. As far as I know, answerNotifiedPage clears earlier routes, so it has to run before the lists are queued. The case also waits until the server has received the first list request before it moves the clock, since the two-second delay probably starts only then. A second list is queued because opening a tap probably refreshes the room list.

With ev-0 followed by ev-1, the pending intent must be ev-1 before the clock moves. A coordinator that kept the first tap would still hold ev-0 and fail that comparison. After the two seconds, showMessagesCalls must reach 1 with the coordinator no longer draining, the selected room must be r1 and not r2, nothing may stay pending, and notVisibleCalls must be 0. That last count shows that the replaced tap is dropped silently and not reported as a message that cannot be seen.

@@ -24,6 +24,10 @@
 // at seq 12.
 const NotificationIntent kTapped{
     .eventId = QStringLiteral("ev-1"), .roomId = QStringLiteral("r1"), .messageId = 5001, .roomSeq = 12};
+
+// A tap made before kTapped, in another room, so that the room shown tells which of them was opened.
+const NotificationIntent kEarlierTap{
+    .eventId = QStringLiteral("ev-0"), .roomId = QStringLiteral("r2"), .messageId = 4001, .roomSeq = 3};
 
 Json notifiedMessage(qint64 seq, qint64 msgId)
 {
@@ -175,6 +179,35 @@
         QCOMPARE(kit.notVisibleCalls, 1);
     }
 
+    // A second tap takes the place of one still held: only the newer is opened once messaging is
+    // ready, and the older is not reported as not visible.
+    void aNewerTapReplacesTheHeldOne()
+    {
+        HomeMessagingKit kit;
+        answerNotifiedPage(kit,
+                           HomeReply::json(200, Json{{"messages", Json::array({notifiedMessage(12, 5001)})},
+                                                     {"has_more", true}}));
+        const QList<ListedRoom> rooms{ListedRoom{.id = q("r1"), .title = q("一组"), .lastSeq = 12},
+                                      ListedRoom{.id = q("r2"), .title = q("二组"), .lastSeq = 3}};
+        kit.enqueueList(rooms, 2s);
+        kit.enqueueList(rooms);
+        kit.wiring->setup();
+        // The delay of the first list runs from the arrival of its request.
+        QVERIFY(waitFor([&kit]() { return kit.roomListRequests() == 1; }));
+        kit.notifications->receive(kEarlierTap);
+        kit.notifications->receive(kTapped);
+        QVERIFY(kit.notifications->pendingIntent());
+        QCOMPARE(kit.notifications->pendingIntent()->eventId, kTapped.eventId);
+
+        kit.clock.advance(2s);
+        QVERIFY(waitFor(
+            [&kit]() { return kit.showMessagesCalls == 1 && !kit.notifications->isDraining(); }));
+        QVERIFY(kit.wiring->workspace()->selected().has_value());
+        QCOMPARE(kit.wiring->workspace()->selected()->roomId, q("r1"));
+        QVERIFY(!kit.notifications->pendingIntent());
+        QCOMPARE(kit.notVisibleCalls, 0);
+    }
+
     // Two separate limits are tried in turn: the time since the last refresh, and a refresh that
     // is still running.
     void focusRefreshesAtMostOnceASecond()
